The recovered shear of a slab is wrong beside a wall that is itself modelled with plate elements. The moment field is kept apart at supported nodes and at member nodes, but where a bending plate runs across a line on which another plate meets it at an angle, it is fitted straight through, although moment and shear can jump there. The shear on each side of such a line should come from that side's moments, as it does along a supported line. Plain folds and flat meshes should keep their results. Where one side has too few elements, the shear counts as not recovered, as elsewhere.

The shear of a bending element comes from the gradient of the moments around it, so it matters which neighbours enter the fit. `recover_shear` passes a predicate, `held.contains(id)`, that tells the recovery at which nodes the field must not be fitted across. Today `held_nodes` fills that set from two sources: nodes with a `nodal_support`, and the start and end nodes of every member. Nothing about the plates themselves goes in.

That leaves out a common way of holding a slab. If a wall below it is modelled with plate elements, the nodes along the wall line carry neither a support nor a member, so the slab elements on both sides count as neighbours. The recovery header says that elements out of the slab's plane take no part in the fit, which removes the wall's own moments. It does not separate the two halves of the slab from each other.

The consequence is worse than at a simple support. There the moment is continuous and only its slope changes, but a wall that is rigidly joined to the slab takes part of the moment, so the slab moment itself can jump across the line. A gradient fitted over a jump grows as the elements shrink, because the same step is divided by a shorter distance. Refining the mesh therefore makes the shear beside the wall worse instead of better.

Take a slab of 1 m elements with a wall at x = 0, mx = 10 kN·m/m at every centroid on the left and 4 kN·m/m on the right. The true shear is zero on both sides. The element centred at x = 0.5 has neighbours up to two elements away, at x = -1.5, -0.5, 1.5 and 2.5. An unweighted quadratic through 10, 10, 4, 4, 4 has slope (-20 - 10 + 4 + 8) / 10 = -1.8 at the middle, so qx comes out as 1.8 kN/m. With 0.5 m elements and the same moments it is 3.6 kN/m.

With the nodes on the wall line in `held`, the same element reaches only its own side, and the values it sees are 4, 4, 4. Their slope is zero and so is qx, whatever the element size. Nothing in the fit has to change for this, because the predicate already does what is needed once the right nodes are in the set.

The question is how to recognise such a line. Taking every node where two plates meet at an angle would be simple, but it would also catch ordinary folds. At a fold each face lies on one side only and the other face is already left out by its normal, so a break there protects nothing and costs the elements along the fold some of their neighbours. I want folds to keep the results they have.

The sides of the elements separate the cases better. In a conforming mesh, a side inside one plate is shared by two elements, and so is a side on a fold. A slab running over a wall has at least three elements on each side along the line. So I collect each element's sides with the lower node id first, sort them, and look at each group that shares both nodes. A group of fewer than three is never a junction.

Three elements alone are not enough, because plates may be laid over one another in the same plane. `is_junction` therefore asks for a bending element that has another element in its own plane on that side while at least one element lies out of that plane. For the slab over the wall, with normals (0, 0, 1), (0, 0, 1) and (1, 0, 0), the slab element counts two in plane out of three, so both nodes of the side are held. Coincident slabs count all of the group and are left alone.

For the angle I use `kCoplanarDegrees`, the limit the recovery itself applies when it decides whose moments belong together. A second tolerance could make the two disagree about what one plane is. I compare the absolute value of the dot product, since two neighbours with opposite node order have opposite normals and still form one slab.

The normal has to be known for elements that do not bend as well. A wall of membrane behaviour is stiff in its own plane and holds the slab just as firmly, but the moment sample is filled only when `outcome.bending` is true. I therefore store `normal` separately in `ElementOutcome`, from `frame->ez`, before that condition. The bending requirement applies only to the plate that runs through, because a membrane has no moments to keep apart.

A held node is a break for every element that touches it, not only for the slab that runs through. Wall elements on the line no longer find neighbours through those nodes, though they still do through their other ones. The same already happens at supports, so I accept it rather than introduce a break per plane, which the predicate, taking only a node id, could not express. Crossing walls, with four elements on a side, also fall under the rule.

There is a visible consequence on coarse meshes. If only a row or so of elements remains between two walls, the samples may no longer fix even a linear field. A shear-deformable element then keeps its own shear, and a Kirchhoff one gets NaN and is named by the existing warning. I prefer that to a number produced by a jump, and it is how slabs between supported lines are treated already.

Sorting the sides costs a little time on large models, roughly four short records per element, which should be small beside evaluating the elements. A sorted vector also avoids a hash map of small lists. `held_nodes` now needs the evaluated elements for their normals, so it takes `each` alongside the document. It is local to this file, and no caller of the public functions has to change.

Tests should pin a slab over a wall with different constant moments on each side, and expect near-zero shear next to the line at two mesh sizes. An L-shaped fold should give the same shear as before, and so should a flat slab in which some elements have reversed node order. A membrane wall should separate the slab just as a bending one does. A Kirchhoff strip that is too narrow between two walls should end in the warning.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,11 +35,14 @@
 }
 
 // One element's result with what the shear recovery needs of it: its
-// moments as a sample of the field, whether it bends (shell behaviour) and
-// whether its element gives a shear of its own (the shear-deformable one).
+// moments as a sample of the field (bending elements only), the unit normal
+// of its plane (every element: a membrane wall holds a slab too), whether it
+// bends (shell behaviour) and whether its element gives a shear of its own
+// (the shear-deformable one).
 struct ElementOutcome {
   PlateResult result;
   plate_element::MomentSample sample;
+  Eigen::Vector3d normal = Eigen::Vector3d::Zero();
   bool bending = false;
   bool own_shear = false;
 };
@@ -86,6 +95,7 @@
   local.segment<3>(3) = r * mean.segment<3>(3);
   out.centroid_displacement_local = node_displacement(local);
 
+  outcome.normal = frame->ez;
   outcome.bending = plate.behavior == PlateBehavior::Shell;
   outcome.own_shear = plate_element::resolve_theory(plate, *coords) != PlateTheory::Kirchhoff;
   if (outcome.bending) {
@@ -110,9 +120,80 @@
   return outcome;
 }
 
-// Where the moment field is not fitted across: nodes a support or a member
-// holds, where the shear may jump.
-std::unordered_set<std::uint32_t> held_nodes(const KELD& doc) {
+// One side of an element: its two corner nodes, the lower id first, and the
+// element's index. Sorted, the elements that share a side stand together.
+struct ElementSide {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::size_t element = 0;
+
+  auto operator<=>(const ElementSide&) const = default;
+};
+
+// The sides of all `plates`, sorted.
+std::vector<ElementSide> sorted_sides(const std::vector<PlateElement>& plates) {
+  std::vector<ElementSide> sides;
+  sides.reserve(4 * plates.size());
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    const std::vector<std::uint32_t>& ids = plates[i].node_ids;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const std::uint32_t a = ids[k];
+      const std::uint32_t b = ids[(k + 1) % ids.size()];
+      sides.push_back(ElementSide{std::min(a, b), std::max(a, b), i});
+    }
+  }
+  std::ranges::sort(sides);
+  return sides;
+}
+
+// Whether two elements with the unit normals `a` and `b` lie in one plane as
+// the shear recovery takes it (kCoplanarDegrees), whichever way each normal
+// points.
+bool coplanar(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  constexpr double kLimit = plate_element::kCoplanarDegrees * std::numbers::pi / 180.0;
+  return std::abs(a.dot(b)) >= std::cos(kLimit);
+}
+
+// Whether a bending plate runs on across the side that the elements of
+// `sharing` have in common while another plate meets it there at an angle: a
+// slab over a wall. The wall takes its part of the slab's moment and shear,
+// so both may jump across the side.
+bool is_junction(std::span<const ElementSide> sharing, const std::vector<ElementOutcome>& each) {
+  // A free edge, the inside of one plate or a fold between two: no plate
+  // runs on past another.
+  if (sharing.size() < 3) return false;
+  return std::ranges::any_of(sharing, [&](const ElementSide& side) {
+    const ElementOutcome& self = each[side.element];
+    if (!self.bending) return false;
+    // Counts the element itself.
+    const auto in_plane = std::ranges::count_if(sharing, [&](const ElementSide& other) {
+      return coplanar(self.normal, each[other.element].normal);
+    });
+    return in_plane > 1 && in_plane < std::ssize(sharing);
+  });
+}
+
+// Adds both nodes of every junction side (is_junction) to `held`. `each`
+// holds the outcomes of `plates`, in their order.
+void hold_junctions(const std::vector<PlateElement>& plates, const std::vector<ElementOutcome>& each,
+                    std::unordered_set<std::uint32_t>& held) {
+  const std::vector<ElementSide> sides = sorted_sides(plates);
+  for (auto first = sides.begin(); first != sides.end();) {
+    const auto last = std::find_if(first, sides.end(), [&](const ElementSide& side) {
+      return side.low != first->low || side.high != first->high;
+    });
+    if (is_junction(std::span<const ElementSide>(first, last), each)) {
+      held.insert(first->low);
+      held.insert(first->high);
+    }
+    first = last;
+  }
+}
+
+// Where the moment field is not fitted across: nodes that a support, a
+// member or a plate at an angle to the one running through holds, where the
+// shear may jump.
+std::unordered_set<std::uint32_t> held_nodes(const KELD& doc, const std::vector<ElementOutcome>& each) {
   std::unordered_set<std::uint32_t> held;
   for (const Node& n : doc.model.nodes) {
     if (n.nodal_support) held.insert(n.id);
@@ -121,6 +202,7 @@
     held.insert(m.start_node_id);
     held.insert(m.end_node_id);
   }
+  hold_junctions(doc.model.plate_elements, each, held);
   return held;
 }
 
@@ -144,7 +226,7 @@
     nodes[i] = &plates[i].node_ids;
     bending[i] = each[i].bending;
   }
-  const std::unordered_set<std::uint32_t> held = held_nodes(doc);
+  const std::unordered_set<std::uint32_t> held = held_nodes(doc, each);
   const plate_element::ShearMesh mesh{.samples = samples, .nodes = nodes, .bending = {bending.get(), count}};
   const std::vector<std::optional<Eigen::Vector2d>> q =
       plate_element::recover_shear(mesh, [&](std::uint32_t id) { return held.contains(id); });
